The border drag tests check the window but never the frame. While the button is down they only show that the window has not moved, so a frame that stood still until the end would pass. A size drag takes one step past its point of reference, so steps that wrongly add up would also pass. We want the tests to check where the frame is as a move or size drag goes on, an edge held at the minimum and then released by the mouse, the minimum height applied to a form, corners pushed past the minimum, and a move that follows a size drag let go early.

The feature exists so that a frame follows the mouse while the window stays put, yet the form tests read only the window. In the move test, the check after the steps to (170, 130) and (180, 135) expects the window still at {100, 100, 400, 300}, with the message that only the frame moves meanwhile. Nothing there confirms the part about the frame. If FollowBorderDrag merely remembered the cursor and EndBorderDrag did all the arithmetic, this test would pass while the user saw a frame that never moved.

The state needed for the missing check is already public. TBorderDrag carries Left, Top, Right and Bottom, documented as the frame on the screen, and BorderDrag() returns the drag in progress. I add a Frame() helper to the fixture next to Bounds(), so a test can state both rectangles in the same form. The two are directly comparable here because these drags pass an empty Offset.

The other candidate is the window that draws the frame, reachable through TDragFrameWindow::Window(). I stay away from it, because that window is cut to a ring and its exact bounds relative to the frame are a matter for its own tests. The rectangle in the drag state is what EndBorderDrag is documented to move the form to, so it is the value worth pinning down here.

For the move, the start is (150, 110) and the frame should begin at the form's place, {100, 100, 400, 300}. After (170, 130) the offset is (20, 20), so the frame is at {120, 120, 420, 320}. After (180, 135) the total is (30, 25), which gives {130, 125, 430, 325}, the same rectangle the window takes at the end. Under the present lines, neither intermediate value is looked at. I also check that Dragging is true after the beginning, since the test already expects it to be false after the end.

The size drag has a subtler gap. Its comment says that movement is measured from (105, 103), the first point followed, but only one further step is taken, to (85, 113). With a single step, measuring from the reference and measuring from the previous step are the same thing. The header says that LastX and LastY hold the cursor at the start of a size drag, unlike a move, so the two kinds of drag treat steps differently and deserve a test that tells them apart.

I therefore put a step at (95, 108) in between. It shifts the top-left corner by -10 and +5, so the frame is {90, 105, 400, 300}. The step to (85, 113) must then give {80, 110, 400, 300}, which is -20 and +10 from the reference. Code that applied the whole offset to the already shifted frame would give {70, 115, 400, 300} instead, and the new check would catch it. The final window check keeps its value, and the comment now rules out the last step as well as the starting point.

The same rule matters at the minimum size. With the right edge grabbed at x = 400 and a minimum width of 250, moving to 300 asks for a width of 200, so the edge is held at 350. When the mouse comes back to 370, the edge should be at 370, exactly under the mouse again. If the distance were counted from the held edge, the frame would run 50 pixels ahead of the cursor, at 420. That is an easy mistake to make and an annoying one to use, so it gets a test of its own.

The minimum height also needs a form drag. The size drag that starts at (100, 100) passes 250 for the width and 0 for the height, and the one let go before any move passes 0 for both. A drag that dropped MinHeight on its way to SizedFrame would go unnoticed in them. I drag the top edge from 100 to 200 with a minimum of 150, which holds it at 150. Then I drag the bottom edge from 300 to 250 with a minimum of 120, which holds it at 150 + 120 = 270.

In the SizedFrame table, the corner rows move by 5 and 7 pixels, which is nowhere near the minimum of 200 x 150. I add each corner pushed past both minimums, and a top-left row where the width is held while the top still moves up to 93. That last row fails if holding one edge stops the other.

The test for a size drag let go early checks that WaitFirstMove is cleared, because the wait would otherwise carry over into later drags. That checks the flag but not the consequence. A move started right afterwards shows it: from (150, 110) to (180, 135) the window must land at {130, 125, 430, 325}. If the first step were still swallowed as a point of reference, the window would stay at {100, 100, 400, 300}. I write this as a separate test, so that a failure names the problem.

The new size drags share the same opening, so a small StartSizeDrag helper prepares the drag, sets HitCode, begins it and follows the starting point once to fix the reference. The existing size tests keep their explicit calls, since that order of calls is partly what they document. The expected values come from the header's contract and the arithmetic above, and no existing check is loosened or dropped.

@@ -31,6 +31,11 @@
       {"top-right", win::HTTOPRIGHT, 5, -7, {100, 93, 405, 300}},
       {"bottom-left", win::HTBOTTOMLEFT, -5, 7, {95, 100, 400, 307}},
       {"bottom-right", win::HTBOTTOMRIGHT, 5, 7, {100, 100, 405, 307}},
+      {"top-left held at both minimums", win::HTTOPLEFT, 150, 100, {200, 150, 400, 300}},
+      {"top-right held at both minimums", win::HTTOPRIGHT, -150, 100, {100, 150, 300, 300}},
+      {"bottom-left held at both minimums", win::HTBOTTOMLEFT, 150, -100, {200, 100, 400, 250}},
+      {"bottom-right held at both minimums", win::HTBOTTOMRIGHT, -150, -100, {100, 100, 300, 250}},
+      {"top-left held in width alone", win::HTTOPLEFT, 150, -7, {200, 93, 400, 300}},
       {"no edge yet: right and bottom", 0, 5, 7, {100, 100, 405, 307}},
   };
   for (const auto& c : cases) EXPECT_EQ(SizedFrame(start, c.code, c.dx, c.dy, 200, 150), c.frame) << c.name;
@@ -44,6 +49,20 @@
     win::GetWindowRect(form->Handle(), &r);
     return r;
   }
+
+  // Screen coordinates of the frame where the drag has it now.
+  RECT Frame() const {
+    const TBorderDrag& drag = BorderDrag();
+    return {drag.Left, drag.Top, drag.Right, drag.Bottom};
+  }
+
+  // Begins a size drag of the edge and makes the start its point of reference.
+  void StartSizeDrag(int edge, win::POINT start, int minWidth, int minHeight) {
+    PrepareBorderDrag(*form, false);
+    BorderDrag().HitCode = edge;
+    BeginBorderDrag(*form, start.x, start.y, minWidth, minHeight, {});
+    FollowBorderDrag(*form, start);
+  }
 };
 
 // The window moves by the last mouse position less the starting one: (180, 135) - (150, 110) =
@@ -52,8 +71,12 @@
   PrepareBorderDrag(*form, true);
   EXPECT_EQ(win::GetCapture(), form->Handle());
   BeginBorderDrag(*form, 150, 110, 0, 0, {});
+  EXPECT_TRUE(BorderDrag().Dragging);
+  EXPECT_EQ(Frame(), (RECT{100, 100, 400, 300})) << "the frame starts at the form's place";
   FollowBorderDrag(*form, {170, 130});
+  EXPECT_EQ(Frame(), (RECT{120, 120, 420, 320}));
   FollowBorderDrag(*form, {180, 135});
+  EXPECT_EQ(Frame(), (RECT{130, 125, 430, 325}));
   EXPECT_EQ(Bounds(), (RECT{100, 100, 400, 300})) << "only the frame moves meanwhile";
   EndBorderDrag(*form);
   EXPECT_EQ(Bounds(), (RECT{130, 125, 430, 325}));
@@ -67,9 +90,13 @@
   BorderDrag().HitCode = win::HTTOPLEFT;
   BeginBorderDrag(*form, 100, 100, 250, 0, {});
   FollowBorderDrag(*form, {105, 103});  // the point of reference
-  // Measured from (105, 103), not from the starting point: -20 and +10 take the top-left corner
-  // from (100, 100) to (80, 110).
+  EXPECT_EQ(Frame(), (RECT{100, 100, 400, 300}));
+  FollowBorderDrag(*form, {95, 108});
+  EXPECT_EQ(Frame(), (RECT{90, 105, 400, 300}));
+  // Measured from (105, 103), not from the starting point or the last step: -20 and +10 take the
+  // top-left corner from (100, 100) to (80, 110).
   FollowBorderDrag(*form, {85, 113});
+  EXPECT_EQ(Frame(), (RECT{80, 110, 400, 300}));
   EXPECT_EQ(Bounds(), (RECT{100, 100, 400, 300}));
   EndBorderDrag(*form);
   EXPECT_EQ(Bounds(), (RECT{80, 110, 400, 300}));
@@ -82,8 +109,33 @@
   // A shift of 120 would put the left edge at 200 and leave a width of 200; the minimum of 250
   // holds it at 400 - 250 = 150.
   FollowBorderDrag(*form, {200, 150});
+  EXPECT_EQ(Frame(), (RECT{150, 110, 400, 300}));
   EndBorderDrag(*form);
   EXPECT_EQ(Bounds(), (RECT{150, 110, 400, 300}));
+}
+
+// The way the mouse goes beyond the minimum is not lost: the edge is under the mouse again once
+// the mouse is back where the size is allowed.
+TEST_F(BorderDragOfAForm, AnEdgeHeldAtTheMinimumFollowsAgainWhenTheMouseReturns) {
+  StartSizeDrag(win::HTRIGHT, {400, 150}, 250, 0);
+  FollowBorderDrag(*form, {300, 150});  // asks for a width of 200
+  EXPECT_EQ(Frame(), (RECT{100, 100, 350, 300}));
+  FollowBorderDrag(*form, {370, 150});
+  EXPECT_EQ(Frame(), (RECT{100, 100, 370, 300}));
+  EndBorderDrag(*form);
+  EXPECT_EQ(Bounds(), (RECT{100, 100, 370, 300}));
+}
+
+TEST_F(BorderDragOfAForm, TheMinimumHeightHoldsTheTopAndTheBottomEdge) {
+  StartSizeDrag(win::HTTOP, {200, 100}, 0, 150);
+  FollowBorderDrag(*form, {200, 200});  // asks for a height of 100
+  EndBorderDrag(*form);
+  EXPECT_EQ(Bounds(), (RECT{100, 150, 400, 300}));
+
+  StartSizeDrag(win::HTBOTTOM, {200, 300}, 0, 120);
+  FollowBorderDrag(*form, {200, 250});  // 100 again; the bottom stops at 150 + 120 = 270
+  EndBorderDrag(*form);
+  EXPECT_EQ(Bounds(), (RECT{100, 150, 400, 270}));
 }
 
 // Without a first move there is no reference point, so ending the drag must keep the bounds and
@@ -97,5 +149,19 @@
   EXPECT_FALSE(BorderDrag().WaitFirstMove);
 }
 
+// A wait left over from the size drag would swallow the only step of the move.
+TEST_F(BorderDragOfAForm, AMoveAfterASizeDragLetGoEarlyCountsFromItsOwnStart) {
+  PrepareBorderDrag(*form, false);
+  BorderDrag().HitCode = win::HTRIGHT;
+  BeginBorderDrag(*form, 400, 150, 0, 0, {});
+  EndBorderDrag(*form);
+
+  PrepareBorderDrag(*form, true);
+  BeginBorderDrag(*form, 150, 110, 0, 0, {});
+  FollowBorderDrag(*form, {180, 135});
+  EndBorderDrag(*form);
+  EXPECT_EQ(Bounds(), (RECT{130, 125, 430, 325}));
+}
+
 }  // namespace
 }  // namespace skin::test
